The election state and owner that the adapter answers can contradict the state machine. If the machine already holds a resource when the server registers it, the state reads NONE until that resource next changes, even though the server's callback may already have heard ACTIVE. A resource unregistered and registered again can likewise keep a value from its earlier registration. After this node loses a resource, it can still be named as the owner. Registration should end with the machine's real state and owner, and this node should be named as owner only while the resource is ACTIVE. Server calls must still not wait for the machine.

The adapter answers from `_copies`, and a copied state has two sources today. `registerResource` puts in a fresh `ResourceCopy`, which reads NONE, and `onMachineStateChange` overwrites the state when the machine reports a change. The comment in `registerResource` says as much: a new id reads NONE until the callback reports. That is only right if the machine also starts from nothing for that id.

The machine does not always start from nothing. Its `configure` fills the resource table from the configuration, so a resource can be taking part in the election before the server registers it here. In that period `onMachineStateChange` finds no entry in `_copies` and records nothing, but the call to `_callback` sits outside that check, so the server still hears the change. The later registration then creates a NONE entry, and no callback comes to correct it while the resource stays as it is.

Take a resource "db" that goes from GOING_ACTIVE (2) to ACTIVE (3) before the adapter knows it. The server's callback receives 2 and 3. Then the server calls `registerResource("db", 10)`, the copy starts at 0, and the queued call hands the registration to the machine. Assuming the machine keeps its existing claim when the id is registered again, which is probable, nothing changes and so nothing is reported. The copied state stays 0 while the machine holds the resource at 3.

A second route to the same disagreement is unregistering an id and registering it again shortly afterwards. The new entry exists as soon as the server asks, while the machine may still be working on the old registration. A change reported in that interval belongs to the old registration but lands in the new entry, because the callback looks up only the id. A refresh running at that moment can do the same with the owner.

Both cases have one natural correction point: the queued registration task, right after `_machine->registerResource` returns. There the machine has taken the registration, and the task runs on `_calls`, where waiting for the machine's mutex is acceptable. Asking the machine inside `registerResource` itself would be simpler, but the server would then wait for a mutex that can be held through hook commands of up to 5 s, which is exactly what the copies exist to avoid.

I also consider having the registration task just call `requestRefresh`. A refresh brings owners and the report but does not touch the copied states, so it would leave the main fault in place. It would also make the first status report appear earlier than it does now, which nobody is asking for. Reading the single resource through `getResourceLocalState` and `getResourceOwner` of the machine is narrower and needs no assumption about which fields the report carries.

The delicate part is that reading the machine and writing the copy cannot happen under one lock. The machine's mutex comes before `_copyLock`, so holding `_copyLock` while querying could deadlock with the callback. The two steps therefore have a gap in which a callback may write a newer state, and a plain write afterwards would replace it with an older one. With no further change reported, that older value would stay.

So `settleCopy` remembers the copied state, queries the machine without `_copyLock`, and then looks at the copy again. If the copied state is different by then, the callback has written it and is following the machine, so the function leaves the entry alone. The same test is harmless when the server has unregistered and registered the id in between, because that newer registration has its own task in the queue. If the entry is gone, there is nothing to settle.

One hole remains: the callback may have written several states and ended on the remembered one, which looks like no change. For that reason a write is followed by another round, and the loop ends only when the machine's answer equals the copy, or when one of the early exits applies. For "db", the first round remembers 0, reads 3 and stores 3; the second remembers 3, reads 3 and returns. A resource that is NONE in the machine finishes in one round. Another correction needs another state change within the gap, so I see no need for a limit on the rounds.

The owner has a related fault in `getResourceOwner`. While the copied state is ACTIVE it answers the node's own id, and otherwise whatever the last refresh stored. Suppose the node is "node-a", holds the resource, and a refresh has stored "node-a". The callback then records ACTIVE to IDLE, and a read before the next refresh still answers "node-a", although this node has just given the resource up. The header describes the owner as this node's id while the resource is ACTIVE, so that answer is wrong.

With the new condition, a stored owner equal to `_machine->getNodeId()` is answered as an empty string unless the state is ACTIVE. Empty is already what a caller gets before the first refresh, so it is an answer callers must handle today. I prefer it to guessing the successor, since only the machine knows that, and the callback cannot query it while the machine holds its own mutex. The boolean result does not change: a registered id still gives true.

An older peer can be left behind in the same way. If "node-b" is stored and this node becomes ACTIVE and loses the resource again before a refresh finishes, the present code answers "node-b" from before the whole episode. Storing the node's own id in `onMachineStateChange` whenever the new state is ACTIVE replaces that name, and the read then gives an empty string. `getNodeId` returns a configured value without taking the machine's mutex, so the callback stays short.

That needs one matching condition in `refresh`. Its report is built before `_copyLock` is taken, so it may still name "node-b" for a resource that has become ACTIVE since. Skipping the owner of an ACTIVE entry keeps the id that the callback stored. Nothing is lost, because an ACTIVE entry is answered with the node's own id regardless, and the change that ends ACTIVE requests a refresh of its own.

A test should let the machine hold a resource before the adapter registers it, call `drainForTests`, and expect the adapter's state and owner to equal the machine's. A second should unregister and register an id back to back and compare again after draining. For the owner, a test can drive a resource to ACTIVE and out again while the executor is kept busy, then expect an empty owner before the refresh and the machine's answer after it. `drainForTests` needs no change, since settling happens inside the queued registration.

@@ -3,6 +3,9 @@
  * for the machine's mutex. Registrations edit the copy at once and queue the real call on _calls.
  * The machine's state-change callback updates the copied states and asks for a refresh. A refresh
  * runs only on _calls and rebuilds the owners and the status report from the machine's own report.
+ * A queued registration ends by taking the resource's state and owner over from the machine: the
+ * machine may have held the resource before there was a copy of it, and then reports no change.
+ * This node is answered as the owner only while the copied state is ACTIVE.
  */
 #include "bridge/daemon/server/NsmMachineAdapter.h"
 
@@ -11,6 +14,51 @@
 namespace {
 
 constexpr const char* kNsmAdapterTag = "Nsm";
+
+// Brings the copy of one resource in line with the machine. Takes the machine's mutex, so it runs
+// only on "nsmCallQ", and never holds copyLock while it asks the machine.
+//
+// The machine's callback may write a newer state between the question and the write here. A copy
+// that differs from what it was before the question was written by the callback, which follows the
+// machine, so it is left alone. Changes that end on the earlier state go unnoticed by that test;
+// therefore every write is followed by another round, until the machine agrees with the copy.
+template <typename Copies>
+void settleCopy(nsm::StateMachine& machine, std::mutex& copyLock, Copies& copies, const std::string& resourceId) {
+    while (true) {
+        int32_t before = INsmStateMachine::NONE;
+        {
+            std::lock_guard<std::mutex> guard(copyLock);
+            auto it = copies.find(resourceId);
+            if (it == copies.end()) {
+                return;  // unregistered again meanwhile
+            }
+            before = it->second.state;
+        }
+
+        nsm::State machineState{};
+        if (!machine.getResourceLocalState(resourceId, machineState)) {
+            return;  // the machine does not have it: nothing to take over
+        }
+        std::string owner;
+        if (!machine.getResourceOwner(resourceId, owner)) {
+            owner.clear();
+        }
+        const int32_t state = static_cast<int32_t>(machineState);
+
+        std::lock_guard<std::mutex> guard(copyLock);
+        auto it = copies.find(resourceId);
+        if (it == copies.end() || it->second.state != before) {
+            // Gone, or newer than the answer. An id registered anew meanwhile is settled by its
+            // own queued registration.
+            return;
+        }
+        it->second.owner = state == INsmStateMachine::ACTIVE ? machine.getNodeId() : owner;
+        if (state == before) {
+            return;
+        }
+        it->second.state = state;
+    }
+}
 
 }  // namespace
 
@@ -79,11 +127,14 @@
     {
         std::lock_guard<std::mutex> guard(_copyLock);
         // emplace keeps an existing entry, so registering a known id again keeps its copied state;
-        // a new id reads NONE until the callback reports.
+        // a new id reads NONE until the callback reports or the queued registration settles it.
         _copies.emplace(resourceId, ResourceCopy{});
     }
     (void)_calls.submit("registerResource", [this, resourceId, priority] {
         _machine->registerResource(resourceId, priority);
+        // The machine may have had the resource already, from its configuration, or the copy may
+        // have caught a change of an earlier registration of the same id.
+        settleCopy(*_machine, _copyLock, _copies, resourceId);
     });
     return true;
 }
@@ -119,9 +170,18 @@
         auto it = _copies.find(resourceId);
         if (it != _copies.end()) {
             known = true;
-            // While ACTIVE the owner is the machine's node id at once; otherwise it is the
-            // refreshed owner, which is empty before the first refresh.
-            owner = it->second.state == ACTIVE ? _machine->getNodeId() : it->second.owner;
+            const std::string& self = _machine->getNodeId();
+            if (it->second.state == ACTIVE) {
+                // While ACTIVE the owner is the machine's node id at once.
+                owner = self;
+            } else if (it->second.owner == self) {
+                // Left from when this node held the resource: the owner is unknown until the next
+                // refresh.
+                owner.clear();
+            } else {
+                // The copied owner, which is empty until a refresh or a registration brings one.
+                owner = it->second.owner;
+            }
         }
     }
     requestRefresh();
@@ -158,6 +218,11 @@
         auto it = _copies.find(resourceId);
         if (it != _copies.end()) {  // an unregistered one stays out
             it->second.state = static_cast<int32_t>(newState);
+            if (it->second.state == ACTIVE) {
+                // Replaces the previous holder, so that its name does not come back when this node
+                // loses the resource before a refresh.
+                it->second.owner = _machine->getNodeId();
+            }
         }
     }
     if (_callback) {
@@ -197,10 +262,12 @@
         }
     }
     std::lock_guard<std::mutex> guard(_copyLock);
-    // Only registered ids are updated; one absent from the report keeps its previous owner.
+    // Only registered ids are updated; one absent from the report keeps its previous owner. One that
+    // is ACTIVE keeps this node's id: the report may have been built before it became ACTIVE and
+    // then names the previous holder.
     for (auto& [id, copy] : _copies) {
         auto owner = owners.find(id);
-        if (owner != owners.end()) {
+        if (owner != owners.end() && copy.state != ACTIVE) {
             copy.owner = owner->second;
         }
     }
